Bank 399 slips can carry the wrong account when the account record has blanks around its values. With correspondent bank 637 stored as "637 ", or a one-character account digit stored as "7 ", a registered title gets the five-digit account layout instead of the six-digit one. The first digit of the account is silently lost in both the barcode free field and the printed agency/account text. Blanks around the correspondent code or the account digit should make no difference there. Accounts stored without such blanks, and digits that are empty or only blanks, must give the same results as today.

For a registered title, the account takes seven characters of the free field, and it can be laid out in two ways. Through correspondent 637 with a one-character digit, it is a six-digit number followed by that digit. In every other case it is a five-digit number followed by a two-digit digit. `ContaSeisDigitos` makes that choice, and both `GetCampoLivreCodigoBarra` and `FormatarBoleto` ask it before they build their own version of the account.

The weakness is in how the choice is made. `ContaSeisDigitos` compares `BancoCorrespondente` with "637" exactly and requires `Comprimento(conta.DigitoConta) == 1` on the raw text. A single blank next to either value makes the condition false. Nothing fails at that point, because the other layout also produces seven characters. `FormatarCampo` with width 5 pads on the left and keeps the last characters, so a six-digit account simply loses its first digit.

Take `CodigoAgencia` "1234", `NumeroConta` "123456", `DigitoConta` "7" and `BancoCorrespondente` "637 " with one trailing blank. Today the account part of the free field is "2345607" and the slip text is "1234/23456-07". With the blank ignored, the free field gets "1234567" and the slip reads "1234/123456-7". The present output is the dangerous kind of wrong: it consists of digits only and has the right width, so a check on length or character set accepts it, although it names another account.

The second way in is the digit itself. With `BancoCorrespondente` "637" and `DigitoConta` "7 ", `Comprimento` returns 2 and the same account again becomes "2345607". Trimming only the correspondent code would therefore fix half of the problem. The six-digit layout also appends `conta.DigitoConta` unformatted, so relaxing the condition alone would put "7 " into the result and make the account eight characters long. The value that is tested and the value that is written have to be the same trimmed text.

That is the reason I don't want to patch the condition and leave the two callers as they are. Each caller would then have to remember to trim the digit in its own six-digit expression, and a later correction could easily reach only one of them. I prefer one function, `DividirConta`, that returns the number and the digit already laid out. The barcode joins the two and the slip puts "-" between them. That separator is the only real difference between the two expressions today, so nothing else has to be passed in.

Ignoring blanks fits what the surrounding code already does. `FormatarCampo` trims its input, so blanks around the agency or the account number have no effect now, and `FormatarBoleto` trims `conta.UsoBanco` itself. The correspondent code and the one-character digit are the two account values used here that miss this treatment. I keep the trimming in this bank's rule and leave the account object alone, because rules are not supposed to change the title they are given.

A digit made only of blanks needs a decision. Today a single blank satisfies the length test, so with correspondent 637 the free field contains "123456 ". The blank probably makes the barcode check digit refuse the slip later, since the modulo routines raise `EConvertError` on a character that is not a digit. If I trimmed it to an empty text, the five-digit layout would apply and give "2345600", which replaces a probable refusal with a plausible wrong account. I therefore leave a blank-only digit exactly as given. An empty digit also keeps its present result, which is five digits followed by "00".

For accounts without surrounding blanks, the results stay the same. "637" with digit "7" still gives "1234567", and a two-character digit such as "07" still selects the five-digit layout even through 637. The five-digit branch keeps formatting `conta.DigitoConta` itself to two characters. In the six-digit branch a digit with nothing to trim is returned unchanged, so letter case does not change there either.

A caller can notice one thing: a slip generated again for an account with such blanks gets a different free field and a different agency/account text than before. That is the purpose of the change, but whoever handles slips already sent out should know about it. The condition that lets only `CobrancaRegistrada` equal to 1 fill the slip texts is a separate question, and I leave it as it is. The comment at the top of the unit names `ContaSeisDigitos`, so it has to follow the new function and say that the blanks do not count.

A test should use a six-digit account, because a shorter one could hide the lost digit behind zero padding. I would check the free field and the slip text together for "637 " with "7", for "637" with " 7", and for "637" with "7 ", expecting the same output as for the clean values. The clean 637 account, another correspondent, an empty digit and a single-blank digit should keep their present results. The free field should have 25 characters in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Nosso-número check digit, barcode free field and printed slip texts for bank 399, plus a
  * day-of-year date. Registered and unregistered titles take separate paths in the digit and the
- * free field, chosen by CobrancaRegistrada being nonzero. ContaSeisDigitos is shared by the free
- * field and the slip, so both lay out the account the same way, seven characters either way.
+ * free field, chosen by CobrancaRegistrada being nonzero. DividirConta is shared by the free field
+ * and the slip, so both lay out the account the same way, seven characters either way. Blanks
+ * around the correspondent's code or the account digit do not count in that choice.
  * Remittance and return go to RecusarRemessa and RecusarRetorno with the code "399".
  */
 #include "bankslip_component/cbCob399.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
+// The account as the free field and the slip show it: the free field joins
+// the two parts, the slip puts "-" between them.
+struct TPartesConta {
+    std::string Numero;
+    std::string Digito;
+};
+
+// The account digit without the blanks around it. A digit of blanks alone
+// stays as given: trimmed to nothing it would select the five-digit layout
+// and silently cut a six-digit account.
+std::string DigitoContaSemBrancos(const TcbContaBancaria& conta) {
+    return EmBranco(conta.DigitoConta) ? conta.DigitoConta : Trim(conta.DigitoConta);
+}
+
 // Through correspondent 637 a one-character account digit follows a
 // six-digit account; otherwise five digits and a two-digit digit.
-bool ContaSeisDigitos(const TcbContaBancaria& conta) {
+TPartesConta DividirConta(const TcbContaBancaria& conta) {
+    const std::string digito = DigitoContaSemBrancos(conta);
     // Requiring Comprimento of 1 keeps the six-digit branch at 6 + 1 = 7 characters, the same as 5
-    // + 2 in the other branch.
-    return conta.BancoCorrespondente == "637" && Comprimento(conta.DigitoConta) == 1;
+    // + 2 in the other branch. The digit measured here is the one returned.
+    if (Trim(conta.BancoCorrespondente) == "637" && Comprimento(digito) == 1)
+        return {FormatarCampo(conta.NumeroConta, 6), digito};
+    return {FormatarCampo(conta.NumeroConta, 5), FormatarCampo(conta.DigitoConta, 2)};
 }
 
 } // namespace
@@ -38,14 +56,11 @@
     const TcbContaBancaria& conta = cedente.ContaBancaria();
     if (ATitulo.CobrancaRegistrada != 0) {
         const std::string nossoNumero = FormatarCampo(ATitulo.NossoNumero, 10);
-        const std::string parteConta =
-            ContaSeisDigitos(conta)
-                ? FormatarCampo(conta.NumeroConta, 6) + conta.DigitoConta
-                : FormatarCampo(conta.NumeroConta, 5) + FormatarCampo(conta.DigitoConta, 2);
+        const TPartesConta partes = DividirConta(conta);
         // Widths add to 25: 10 nosso número, 1 digit, 4 agency, 7 account and 3 fixed. The digit
         // is computed the same way CalcularDigitoNossoNumero does it for registered titles.
         return nossoNumero + Modulo11(nossoNumero, 7, false) + FormatarCampo(conta.CodigoAgencia, 4) +
-               parteConta + "001";
+               partes.Numero + partes.Digito + "001";
     }
     // The unregistered layout also adds to 25: 7 payee code, 13 from SemUltimos of the nosso
     // número, 4 DataJuliana and one fixed final character.
@@ -62,11 +77,9 @@
     // output is never written.
     if (ATitulo.CobrancaRegistrada != 1) return;
     const TcbContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
-    const std::string parteConta =
-        ContaSeisDigitos(conta)
-            ? FormatarCampo(conta.NumeroConta, 6) + "-" + conta.DigitoConta
-            : FormatarCampo(conta.NumeroConta, 5) + "-" + FormatarCampo(conta.DigitoConta, 2);
-    AAgenciaCodigoCedente = FormatarCampo(conta.CodigoAgencia, 4) + "/" + parteConta;
+    const TPartesConta partes = DividirConta(conta);
+    AAgenciaCodigoCedente =
+        FormatarCampo(conta.CodigoAgencia, 4) + "/" + partes.Numero + "-" + partes.Digito;
     ANossoNumero = FormatarCampo(ATitulo.NossoNumero, 10) + "-" + ATitulo.CalcularDigitoNossoNumero();
     AUsoBanco = Trim(conta.UsoBanco);
 }
